The missed-goods dialog never says what its list was built from. Once a filter is changed after a summary, the grid still shows the old rows, and nothing warns that they no longer match the filters. The printout has a title and a date but no warehouse, category or storage location, so a page on paper cannot be traced to its stocktake. The dialog should show what the list was compared with, the conditions of the last summary and its record count. It should warn when the filters have changed since. The printout should carry the same conditions as its page header.

The summary runs in tbHZClick. It reads the category code from DBLookupComboboxEh_LB and the text of LabeledEdit1, passes both to OpenMissedGoods together with m_mode, m_docId and m_warehouse, and then applies formats and layout. The two filter values are used for that one call and then forgotten. After the click, the filter boxes are the only trace of the conditions, and the user can change them at any moment without touching the grid.

That is the cause of both problems. On screen, the rows belong to the last click, while the boxes may already say something else. On paper it is worse: tbPrintClick passes an empty QString as the page header, so the page has only the window title and the date in the footer. Two printouts for two warehouses, or for two categories of one warehouse, look alike apart from their rows.

The dialog therefore has to remember the conditions of the last successful summary and use that memory in both places. Building the print header from the boxes at print time would be simpler, but it would be wrong in exactly the case that matters. If the user summarises location A, types B and prints, the page would claim B over the rows of A. The header must come from what was stored at the click.

The class declaration stays as it is, so I do not add data members. A label that shows the conditions can hold them as well: its text is the snapshot. I use three labels in a row between the toolbar and the grid. lbSource holds the fixed part, lbCondition the filters of the last summary, and lbStatus the record count or a hint. Code that needs them finds them by object name, which fits the way the dialog already names its widgets.

The fixed part depends on the mode. Mode 0 compares with a saved stocktaking document, so it shows the document number. Mode 1 compares with the warehouse's counting sheet, which has no number, so it shows 盘点准备表 instead. The warehouse follows in either case. GetNameByCode supplies its name from BM_CK and returns an empty text when there is no row or the database fails, in which case the code stands alone. This lookup runs once, when the dialog is created, and is not repeated as the user types.

The filter text has to serve as a comparison key as well as a caption, so different filters must give different texts. Category names may repeat on different levels, so I write the code in brackets after the name. The name is trimmed because OpenLevelList indents it. The entry "%" and a box without a selection both read 全部, because both mean every category to the query. An empty location is left out altogether, so no typed location can be mistaken for the absence of one.

The rule that an empty code becomes "%" currently sits inside the OpenMissedGoods call. The caption needs the same rule, and two copies could drift apart, so I move it into a small helper, categoryCode, which both use. The arguments that reach OpenMissedGoods are the same as today for every selection.

Take mode 0 with document PD001, warehouse 01 named 主仓, category 0102 named 饮料 and location A, and suppose the query finds 12 rows. Today the screen shows the rows without comment and the page header is empty. With the change, the print header reads 盘点单号：PD001  仓库：主仓(01)  商品类别：饮料(0102)  货位编号：A  记录数：12, and the line above the grid shows the same parts.

Now the user changes the location to B without another click. Today nothing on the screen reacts. With the change, lbCondition still says A, and lbStatus turns red and reads 记录数：12，条件已更改，请重新汇总. A printout at that point still names A, which is correct for its rows. If the user types A again, the texts match and the warning goes away. This is why I compare the texts and do not just set a flag on every change: going back to the old filter makes the list valid again.

The order inside tbHZClick matters. The condition text is taken before the query and written to the label only after OpenMissedGoods has returned. If the query throws, the label keeps the conditions of the previous summary and does not announce ones that produced no rows. It is written before ApplyDecimalFormats and ApplyGridLayout, since the rows are already the new ones by then, whatever happens to the formatting.

Before the first summary, SQL_LP is closed. lbStatus then reads 尚未汇总, and changing a filter does not raise the warning, because there is no list to be out of date. tbPrintClick keeps its isOpen check, so it still does nothing in that state. The Excel export keeps its present call. Its title is also the proposed file name, so a long condition text would not belong there.

Two details concern the labels themselves. They use plain text format, because a document number, a category name or a typed location could otherwise be taken for markup. lbCondition gets an ignored horizontal size policy and the stretch, because LabeledEdit1 accepts long input and a label's natural width would otherwise force the dialog wider. A very long condition is clipped on screen but stays complete in the label's text. How the report engine fits a long page header on an A4 page still has to be checked.

A test should create the dialog and expect 尚未汇总, then run a summary and check lbCondition and the count in lbStatus. It should next change the location, expect the old condition together with the warning, restore the location and expect the warning to disappear. Two categories with the same name and different codes deserve a case of their own, and so does mode 1, where lbSource must show no document number. For the print, the case to pin down is a filter changed after the summary: the header must name the old value.

@@ -4,6 +4,9 @@
  * runs OpenMissedGoods on SQL_LP with the document, warehouse and mode fixed at creation plus the
  * two filters read at that moment. Export and print work from the same data set, so they output
  * the result of the last summary and do nothing before the first one.
+ * A line above the grid names what the stock was compared with, the filters of the last summary
+ * and its record count, and warns when the filters have been changed since. The printout carries
+ * the same conditions as its page header.
  */
 #include "stock/KC_LPMXForm.h"
 
@@ -36,6 +39,63 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setAutoRaise(true);
   return b;
+}
+
+QLabel* infoLabel(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);  // codes, names and typed text are never markup
+  return l;
+}
+
+// What the stock is compared with: the stocktaking document (mode 0) or the counting sheet,
+// and the warehouse by name and code, or by code alone when it has no name.
+QString sourceText(int mode, const QString& docId, const QString& warehouse) {
+  QString text = QStringLiteral("盘点准备表");
+  if (mode == 0) text = QStringLiteral("盘点单号：") + docId;
+  text += QStringLiteral("  仓库：");
+  const QString name = GetNameByCode(QStringLiteral("BM_CK"), warehouse).trimmed();
+  if (name.isEmpty()) return text + warehouse;
+  return text + name + QLatin1Char('(') + warehouse + QLatin1Char(')');
+}
+
+// A box without a selection yields empty data, which is replaced by "%".
+QString categoryCode(const QComboBox& box) {
+  const QString code = box.currentData().toString();
+  return code.isEmpty() ? QStringLiteral("%") : code;
+}
+
+// The filters as text. Different filters give different texts, since showSummaryState compares
+// them: the code tells categories of the same name apart, and an empty location is left out.
+QString conditionText(const QComboBox& categories, const QLineEdit& location) {
+  const QString code = categoryCode(categories);
+  QString text = QStringLiteral("商品类别：");
+  if (code == QLatin1String("%"))
+    text += QStringLiteral("全部");
+  else
+    text += categories.currentText().trimmed() + QLatin1Char('(') + code + QLatin1Char(')');
+  if (!location.text().isEmpty()) text += QStringLiteral("  货位编号：") + location.text();
+  return text;
+}
+
+QString recordsText(const DataSet& list) {
+  return QStringLiteral("记录数：%1").arg(list.recordCount());
+}
+
+// lbCondition keeps the filters of the last summary. lbStatus tells whether the boxes still
+// hold the same ones.
+void showSummaryState(TFormKC_LPMX& form) {
+  auto* status = form.findChild<QLabel*>(QStringLiteral("lbStatus"));
+  if (!form.SQL_LP.isOpen()) {
+    status->setText(QStringLiteral("尚未汇总"));
+    return;
+  }
+  const QString shown = form.findChild<QLabel*>(QStringLiteral("lbCondition"))->text();
+  const bool changed = shown != conditionText(*form.DBLookupComboboxEh_LB, *form.LabeledEdit1);
+  QString text = recordsText(form.SQL_LP);
+  if (changed) text += QStringLiteral("，条件已更改，请重新汇总");
+  status->setText(text);
+  status->setStyleSheet(changed ? QStringLiteral("color: red") : QString());
 }
 
 }  // namespace
@@ -77,6 +137,17 @@
   bar->addWidget(LabeledEdit1);
   bar->addStretch();
   root->addLayout(bar);
+  auto* info = new QHBoxLayout;
+  auto* lbSource = infoLabel(this, QStringLiteral("lbSource"));
+  lbSource->setText(sourceText(m_mode, m_docId, m_warehouse));
+  info->addWidget(lbSource);
+  info->addSpacing(12);
+  // A long location must not widen the dialog, so this label takes only the space left over.
+  auto* lbCondition = infoLabel(this, QStringLiteral("lbCondition"));
+  lbCondition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  info->addWidget(lbCondition, 1);
+  info->addWidget(infoLabel(this, QStringLiteral("lbStatus")));
+  root->addLayout(info);
   DBGridEh1 = new DataGrid(this);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   root->addWidget(DBGridEh1, 1);
@@ -116,14 +187,20 @@
   connect(tbDC, &QToolButton::clicked, this, &TFormKC_LPMX::tbDCClick);
   connect(tbPrint, &QToolButton::clicked, this, &TFormKC_LPMX::tbPrintClick);
   connect(tbExit, &QToolButton::clicked, this, &QDialog::close);
+  connect(DBLookupComboboxEh_LB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showSummaryState(*this); });
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, [this] { showSummaryState(*this); });
+  showSummaryState(*this);
 }
 
 // Filters are read at click time, so changing one has no effect on the grid until the next click.
-// A box without a selection yields empty data, which is replaced by "%".
 void TFormKC_LPMX::tbHZClick() {
-  const QString lb = DBLookupComboboxEh_LB->currentData().toString();
-  OpenMissedGoods(SQL_LP, m_mode, m_docId, m_warehouse, lb.isEmpty() ? QStringLiteral("%") : lb,
+  const QString condition = conditionText(*DBLookupComboboxEh_LB, *LabeledEdit1);
+  OpenMissedGoods(SQL_LP, m_mode, m_docId, m_warehouse, categoryCode(*DBLookupComboboxEh_LB),
                   LabeledEdit1->text());
+  // Reached only when the query did not throw, so the label never names filters that gave no list.
+  findChild<QLabel*>(QStringLiteral("lbCondition"))->setText(condition);
+  showSummaryState(*this);
   // Formats and layout are applied again after each query, since they work on the data set that
   // has just been reloaded.
   ApplyDecimalFormats(SQL_LP);
@@ -137,11 +214,17 @@
     ExportToExcel(*DBGridEh1, &SQL_LP, windowTitle(), QStringLiteral("黑体"), 18, this);
 }
 
+// The page header comes from the labels and not from the filter boxes, which may have been changed
+// since the rows were read.
 void TFormKC_LPMX::tbPrintClick() {
-  if (SQL_LP.isOpen())
-    QuickPrintTable(windowTitle(), QString(),
-                    QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")),
-                    &SQL_LP, 9, false, 0, 0, this);
+  if (!SQL_LP.isOpen()) return;
+  const QString gap = QStringLiteral("  ");
+  const QString header = findChild<QLabel*>(QStringLiteral("lbSource"))->text() + gap +
+                         findChild<QLabel*>(QStringLiteral("lbCondition"))->text() + gap +
+                         recordsText(SQL_LP);
+  QuickPrintTable(windowTitle(), header,
+                  QStringLiteral("制表日期：") + Pub_Today.toString(QStringLiteral("yyyy-MM-dd")),
+                  &SQL_LP, 9, false, 0, 0, this);
 }
 
 }  // namespace jxc
